A conversion can run long enough for people to switch to another window, but the job window then tells them nothing. Its title, the name the desktop knows it by, stays "Pixmorph" from start to end, and the window does not ask for attention when the export's question or a message holds up the job, or when the job ends. The title should carry the status, plus the percentage while the job runs. The desktop should mark an inactive job window when the user is needed or the job is over, unless a held close is about to close it.

The job window already shows everything about a running conversion, but only inside itself. connectControls gives it the title "Pixmorph", and the comment there says that this title is not drawn in the window and only names it to the desktop. So the title is the one text that can reach someone who has moved to another program, and at present it says only which program the window belongs to.

The second gap concerns moments when the job needs the user. askExportChoice opens the choice window and showMessage puts up a message box, and neither tells the desktop that the job window wants attention. On the worker's side both calls arrive through a blocking queued call, so the job stands still until the user answers. A user who is busy elsewhere can leave the job waiting without knowing it. The end of the job is just as quiet, because jobEnded joins the thread, tells the logic and carries out a held close.

I want the title to be derived from what the window already displays. The status field holds the status and the progress bar holds the position, so the title can be rebuilt from those two controls whenever one of them changes. That needs no new member in the class, and the title cannot disagree with the bar. The alternative is to override the job's reports and build the title from the raw counts, but that would repeat decisions that setProgressRange and setProgressPosition already make.

Those decisions matter for odd input. setProgressRange turns an inverted range into an empty one, and setProgressPosition sends a position past the end back to the minimum. If I read the bar after setValue, the title inherits both rules. With a range of 0..40 and a position of 41 the bar goes back to 0, and the title says 0% as well.

The percentage comes from the distance between the bar's value and its minimum, divided by the span of the range. There are two cases without a sensible answer. A range such as (10, 5) becomes 10..10, whose span is 0, and dividing by it would be an error. A QProgressBar that has been reset or never given a position reports a value below its minimum. In both cases the title leaves the percentage out.

I round down rather than to the nearest whole number. At position 199 of 200, rounding to the nearest would give 100% with a step still to go, whereas integer division gives 99%. The subtraction and the multiplication by 100 are done in qint64, because setRange accepts any int and the product could overflow a 32-bit value for a very large range.

The status texts mostly end in a full stop, which looks wrong in the middle of a title. "Painting Bitmaps." therefore loses its last full stop in the title only, and the field keeps the text exactly as given. An empty status adds no part, so the title never begins with a stray separator.

Take an export whose status is "Painting Bitmaps.", with setProgressRange(0, 40) followed by setProgressPosition(10). Today the bar moves to a quarter and the title remains "Pixmorph". With the new code the bar does the same and the title becomes "25% - Painting Bitmaps - Pixmorph". The program's name stays at the end, so the part that changes comes first, where a narrow window list is most likely to show it.

The percentage belongs to the running state alone. The final status probably arrives while the logic still counts the job as running, so for a moment the title can read "100% - Finished - Pixmorph". For that reason jobEnded rebuilds the title after logic_.endJob, once the state has moved on, and the title settles on "Finished - Pixmorph". A job that stops short settles the same way, for example on "Stopped - Pixmorph", without a leftover percentage that suggests it is still working.

For attention I use QApplication::alert, which does nothing when the window is already active, so a user who is watching the job sees no difference. Its default duration keeps the mark until the window is activated, which suits a job that waits without limit. Raising or activating the window by force would be the other option, but it takes the keyboard away from whatever the user is typing, and many desktops refuse it anyway.

The alert has to come before the message box or the choice window opens, because both of those calls return only after the user has answered. There is also the input step, which runs before the window is shown and can report a message of its own. At that point there is no window on screen to mark, so the helper checks isVisible first and the message appears as it does now.

At the end of the job a held close needs care. If the user has already asked for the window to close, TemplateDialog::done runs at once and an alert would point at a window that is going away. jobEnded therefore returns after carrying out the close, and alerts only when the window stays up. The held result is still taken with std::exchange, so it runs once, as before.

Progress reports can be frequent, since there is one for each step and a sprite can have thousands of frames. Most of those steps do not change the whole percentage, so I compare the new title with the current one and call setWindowTitle only when they differ. How prominently a title or an alert appears is up to the desktop, particularly for a dialog that has an owner, and the program cannot decide that from here.

A test should check that a new window is still titled "Pixmorph", and that the range and position above give the 25% title while the job runs. It should also check that 10..10 gives no percentage, that 199 of 200 gives 99%, and that the percentage is gone after the job's end. The status field must keep its full stop throughout. The alert is hard to observe without a real desktop, so there I would test only that the question, the messages and a held close still behave as they do today.

@@ -3,6 +3,9 @@
  * the window modally; the show queues startJob, which runs the job on a worker thread that reports
  * through a QueuedJobDelegate. The job's end is queued back to the GUI thread, which joins the
  * thread, tells the logic and carries out any close that done held back.
+ *
+ * For a user who has turned to another window, the title carries the job's percentage and status,
+ * and the desktop is asked to mark the window when the job waits for an answer or has ended.
  */
 #include "ui/job_window.h"
 
@@ -13,13 +16,73 @@
 #include "ui/small_windows.h"
 #include "ui/status_field_fit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace pixmorph::ui {
+
+namespace {
+
+// The window's name on the desktop; the job's percentage and status go in front of it.
+QString programName() {
+    return QStringLiteral("Pixmorph");
+}
+
+// How far the bar has come, in whole percent; nullopt for an empty range or a bar that has no
+// position yet (its value is then below its minimum).
+std::optional<int> percentDone(const QProgressBar& bar) {
+    const qint64 span = qint64{bar.maximum()} - bar.minimum();
+    const qint64 covered = qint64{bar.value()} - bar.minimum();
+    if (span <= 0 || covered < 0)
+        return std::nullopt;
+    // Rounded down, so 100 appears only at the end: 199 of 200 gives 99.
+    return static_cast<int>(covered * 100 / span);
+}
+
+// The status as a part of the title: "Painting Bitmaps." loses its full stop there.
+QString titleStatus(const QLineEdit& status) {
+    QString text = status.text();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Builds the title from what the window's controls show, for example
+// "25% - Painting Bitmaps - Pixmorph". The percentage is given only while the job runs.
+void updateTitle(TemplateDialog& window, int statusId, JobState state) {
+    QStringList parts;
+    const auto* bar = window.control<QProgressBar>(ids::kProgress);
+    if (bar && state == JobState::running) {
+        if (const std::optional<int> percent = percentDone(*bar))
+            parts << QStringLiteral("%1%").arg(*percent);
+    }
+    if (const auto* status = window.control<QLineEdit>(statusId)) {
+        const QString text = titleStatus(*status);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    parts << programName();
+    // Most steps of a long job leave the whole percentage, and so the title, as it is.
+    const QString title = parts.join(QStringLiteral(" - "));
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+// Asks the desktop to mark the window until the user comes back to it. Qt ignores this for the
+// active window; during the input step the window is not on screen and there is none to mark.
+void callUserBack(QWidget& window) {
+    if (window.isVisible())
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 JobWindow::JobWindow(ExportWindowSetup setup, DialogServices& services, QWidget* owner)
     : TemplateDialog(exportJobTemplate(), owner), logic_(std::move(setup), *this),
@@ -41,7 +104,8 @@
 }
 
 void JobWindow::connectControls() {
-    setWindowTitle(QStringLiteral("Pixmorph")); // not shown; names the window to the desktop
+    // Not shown in the window; names it to the desktop. updateTitle adds to it as reports come.
+    setWindowTitle(programName());
     if (auto* status = control<QLineEdit>(statusId_))
         growToFitText(*status);
     connect(control<QPushButton>(ids::kJobOk), &QPushButton::clicked, this, &QDialog::accept);
@@ -75,10 +139,16 @@
 void JobWindow::jobEnded(JobOutcome outcome) {
     worker_.join();
     logic_.endJob(outcome);
+    // The last status came while the job still counted as running; this drops the percentage.
+    updateTitle(*this, statusId_, logic_.state());
     // Takes and clears the held close, so it runs once, with the result of the latest close asked
     // for during the job.
-    if (const std::optional<int> result = std::exchange(closeAsked_, std::nullopt))
+    if (const std::optional<int> result = std::exchange(closeAsked_, std::nullopt)) {
         TemplateDialog::done(*result);
+        return;
+    }
+    // The window stays up for the user to close.
+    callUserBack(*this);
 }
 
 void JobWindow::done(int result) {
@@ -104,6 +174,7 @@
     status->setText(QString::fromStdString(text));
     // The cursor goes to 0 so a long status shows from its start.
     status->setCursorPosition(0);
+    updateTitle(*this, statusId_, logic_.state());
 }
 
 void JobWindow::playClip(int resource) {
@@ -127,6 +198,7 @@
     // A high value below low collapses to an empty range at low instead of an inverted one; for
     // example, (10, 5) becomes 10..10.
     control<QProgressBar>(ids::kProgress)->setRange(low, std::max(low, high));
+    updateTitle(*this, statusId_, logic_.state());
 }
 
 void JobWindow::setProgressPosition(int position) {
@@ -135,6 +207,8 @@
     // For a range of 0..100, 150 shows 0, -5 shows 0 and 40 shows 40.
     bar->setValue(position > bar->maximum() ? bar->minimum()
                                             : std::clamp(position, bar->minimum(), bar->maximum()));
+    // After setValue, so the title gives the position the bar really shows.
+    updateTitle(*this, statusId_, logic_.state());
 }
 
 void JobWindow::enableOk() {
@@ -142,11 +216,15 @@
 }
 
 void JobWindow::showMessage(const std::string& text, MessageIcon icon) {
+    // Before the box opens: the call returns only once the user has answered it.
+    callUserBack(*this);
     services_.showMessage(this, text, icon, false);
 }
 
 std::optional<ExportMode> JobWindow::askExportChoice() {
     ExportChoiceWindow choice(this);
+    // The job stands still until the question is answered.
+    callUserBack(*this);
     services_.runModal(choice);
     // The answer is read from the window after its modal run has ended.
     return choice.choice();
